The delete confirmation and the Fix Permissions sheet in the Volumes tab ignore what happens to the volume list while they are open. If a volume disappears in a reload, confirming still asks the tool to delete it, and Fix Permissions still offers to work on it. The user then gets a failure about a volume that is already gone.

A confirmed deletion should cover just those volumes that are still listed. The confirmation should close once none of its volumes is left, and the Fix Permissions sheet should close when its listed volume goes. Nothing should run in either case.

The delete action hands its whole argument to `deleteVolumes`. That argument is the selection as it was when the button was pressed: the bulk action in the list section keeps those records while the confirmation is open and passes the same records on once the user agrees. The lambda here never looks at `volumes->volumes()` again, so it works on a snapshot that may be old by the time it runs.

The sheet blocks clicks in its window, but it does not stop reloads. A create that is still finishing, or a start or stop of the container system, can reload the list behind an open sheet, and a volume can also be removed from a terminal. The table then probably shows the right rows while the question in front of it still refers to volumes that no longer exist.

Take a selection of `a` and `b`, and a reload during the question that leaves `b` and `c`. With the present lines, confirming calls `deleteVolumes` with `a` and `b`, so the tool is asked for a volume that is gone and the console most likely reports a failure for it. With the new lines `stillListed` compares the confirmed records with the current list and returns `b`, so only `b` is passed on. `c` is not touched, because the result is built from the confirmed records and never from the list.

Now take a single volume `data` that disappears while its question is open. At present the question stays, and confirming passes `data` to the tool anyway. Filtering alone would turn that into a call with an empty list, which says nothing useful and whose effect I would have to check. It is better to withdraw the question, so I close the confirmation as soon as none of its volumes is listed. A confirmed deletion therefore always has at least one volume left to work on.

To close it, the view has to know what the open question is about. The class has no member for that, and a local need does not justify one. I keep the list in a `shared_ptr` called `asked`, which the asking lambda fills and the `listChanged` handler reads. Deleting is the only action in `addVolumeActions` that passes a question, so an open confirmation always belongs to the latest value of `asked`. If another action here starts asking, that assumption has to be revisited, and the comment at the handler says so.

I considered reading the names back from the confirmation's item list instead. That would tie the logic to how the sheet displays its rows, whereas the records carry an `id` made for matching. I also considered comparing whole records, but `VolumeListItem` includes the raw JSON in its equality. Any changed field would then make a volume look gone, and a deletion the user has confirmed would be dropped without a word. Matching by `id` is the narrower and safer test.

`reject()` is the right way to withdraw the question, because the confirmation treats everything except its confirm button as a cancel. No operation starts that way. When only some of the volumes have gone, the sheet stays open with its original wording. The deletion then does less than the question says and never more, which I find acceptable, and rewriting a question while someone is reading it seems worse.

The Fix Permissions sheet has the same weakness in a simpler form. `showFixPermissions` opens it with one `volume` and does nothing further with the list, so as far as this view is concerned the sheet outlives its volume. I keep the pointer that `openSheet` returns and connect `listChanged` to a check on the volume's `id`. The sheet itself is the context object of that connection, so the connection ends with the sheet. I use `close()` here rather than forcing a result, because that leaves the sheet free to refuse if it has a reason to.

One case needs care. `showFixPermissions` is public and takes a record, so a caller can open the sheet for a volume that the list does not hold, for instance before the first load. Closing such a sheet at the next reload would be a surprise, since nothing has disappeared. I therefore connect the check only when the volume is listed at the moment of opening. The choice of container is unaffected: `defaultFixContainerId` is still called once, with the same containers.

A failed reload must not be mistaken for volumes going away. `VolumesArea` promises that a failed command or unreadable output leaves the list as it was, so stopping the container system closes neither sheet. The handlers run on `listChanged`, which the section emits after the table has its new rows, so the sheets and the table agree. The cost is a linear search per volume, which does not matter for lists of this size.

Tests should pin down the partial case first: ask about two volumes, reload without one of them, confirm, and expect the delete command to name only the other. A second test should reload without any of the volumes and expect the confirmation to close with no delete command run. For Fix Permissions, one test should lose the volume and expect the sheet to close. Another should reload with the volume still present and expect the sheet to stay open with its selected container. An unchanged list should still delete everything that was selected.

@@ -3,18 +3,45 @@
  * constructor binds the list, its status and the create and refresh actions, then
  * addVolumeActions() adds those that work on selected rows. Fixing permissions also depends on the
  * containers: they decide whether the action is enabled and which container the sheet starts with.
+ * The list can be reloaded while a sheet is open. A confirmed deletion leaves out the volumes that
+ * have gone since the question was asked, and the confirmation and the permission sheet close once
+ * nothing they are about is listed any more.
  * The actions capture pointers to the model's areas, so the model has to outlive the view.
  */
 #include "ui/volumes/VolumesView.h"
 
 #include "state/window/ContainerViewModel.h"
+#include "ui/widgets/ConfirmationSheet.h"
 #include "ui/widgets/ResourceTable.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
 
 namespace {
+
+// Whether the list has a volume with this id.
+bool isListed(const QList<VolumeListItem> &listed, const QString &id)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&id](const VolumeListItem &volume) { return volume.id == id; });
+}
+
+// Those of `volumes` that the list still has, in their own order: for a and b, with b and c
+// listed now, it returns b. Matches by id, so a volume whose other fields changed still counts.
+QList<VolumeListItem> stillListed(const QList<VolumeListItem> &volumes,
+                                  const QList<VolumeListItem> &listed)
+{
+    QList<VolumeListItem> remaining;
+    for (const VolumeListItem &volume : volumes) {
+        if (isListed(listed, volume.id))
+            remaining.append(volume);
+    }
+    return remaining;
+}
 
 // Words the question for one volume or several: one is named in the question itself, while three
 // give "Delete 3 volumes?". This always returns a confirmation, so there is no case here that
@@ -57,10 +84,19 @@
 {
     VolumesArea *volumes = &m_model->volumeArea();
     ContainersArea *containers = &m_model->containerArea();
+    // What the latest confirmation asks about, shared with the handler that closes it below.
+    auto asked = std::make_shared<QList<VolumeListItem>>();
+    // The confirmed records are as old as the question, so they are checked against the list again.
     addBulkSelectionAction(
         u"delete"_s, tr("Delete"), u"trash"_s,
-        [volumes](const QList<VolumeListItem> &selection) { return volumes->deleteVolumes(selection); }, {},
-        askBeforeDeletingVolumes);
+        [volumes](const QList<VolumeListItem> &confirmed) {
+            return volumes->deleteVolumes(stillListed(confirmed, volumes->volumes()));
+        },
+        {},
+        [asked](const QList<VolumeListItem> &selection) {
+            *asked = selection;
+            return askBeforeDeletingVolumes(selection);
+        });
     addSelectionAction(u"reveal"_s, revealButtonTitle(), u"folder"_s,
                        [volumes](const VolumeListItem &volume) { return volumes->revealVolume(volume); });
     // Enabled only while there is at least one container. This depends on another list than the
@@ -71,6 +107,13 @@
         [containers](const VolumeListItem &) { return !containers->containers().isEmpty(); });
     addInspectAction([](const VolumeListItem &volume) { return tr("Volume %1").arg(volume.name); },
                      tr("This volume no longer exists."));
+    // Once every volume asked about has gone, there is nothing left to confirm. Deleting is the
+    // only action here that asks, so an open confirmation is always about `asked`.
+    connect(this, &ListSectionCore::listChanged, this, [this, volumes, asked] {
+        ConfirmationSheet *sheet = confirmationSheet();
+        if (sheet && stillListed(*asked, volumes->volumes()).isEmpty())
+            sheet->reject();
+    });
 }
 
 QString VolumesView::revealButtonTitle()
@@ -102,8 +145,17 @@
     // The default is worked out once, on opening. From then on the sheet keeps its own choice,
     // even when another container starts.
     ContainersArea *containers = &m_model->containerArea();
-    openSheet(m_fixSheet, &m_model->volumeArea(), containers, volume,
-              defaultFixContainerId(containers->containers()));
+    VolumesArea *volumes = &m_model->volumeArea();
+    FixVolumePermissionsSheet *sheet = openSheet(m_fixSheet, volumes, containers, volume,
+                                                 defaultFixContainerId(containers->containers()));
+    // The sheet closes when its volume goes from the list. One opened for a volume that is not
+    // listed has nothing to follow and stays open.
+    if (!isListed(volumes->volumes(), volume.id))
+        return;
+    connect(this, &ListSectionCore::listChanged, sheet, [sheet, volumes, id = volume.id] {
+        if (!isListed(volumes->volumes(), id))
+            sheet->close();
+    });
 }
 
 } // namespace moorline
